When a dialog starts, the rule that a pinentry may refuse a setup command without ending the run is written out twice, once for the options and once for the dialog timeout. A later change could easily reach only one of them. State the rule once and make the setup step easier to follow. The commands sent, their order and their results must stay the same.

After the greeting, `Run` does two jobs in one stretch. It works out which `OPTION` values to send from `tty_`, `TERM` and the locale variables, and it sends them and judges the answers. `SETTIMEOUT` then follows as a separate exchange, although it gets the same `brief` wait, the same null data argument and the same test: return only if the answer is `kFailed` and `detail` does not begin with "ERR". That test appears once on `r` and once on `timeout`. The comment about refusals being harmless speaks only of options, so a reader has to compare the two conditions to learn that the timeout is treated alike.

The cause is that the vector holds option values instead of whole commands: the loop adds "OPTION " itself, so `SETTIMEOUT` cannot join it. I will have a private const method, `SetupCommands`, return complete command lines with `SETTIMEOUT` last, and let `Run` send them in one loop. A small predicate for the "ERR" test would also remove the repeated condition, but it would leave two exchanges with the same handling and keep the locale selection in the middle of the protocol steps. The dialog texts stay out of this list, because a refused text must not be silently skipped the way a refused option is.

Take `tty_` as "/dev/pts/3", `TERM` as "xterm-256color", `LC_ALL` and `LC_CTYPE` unset, `LANG` as "C", and the default timeout of 120 seconds. The present code sends `OPTION ttyname=/dev/pts/3`, `OPTION ttytype=xterm-256color`, `OPTION lc-ctype=C.UTF-8` and then `SETTIMEOUT 120`. The new loop sends the same four lines in the same order. If the answer to `SETTIMEOUT 120` gives a `detail` beginning with "ERR", `rfind("ERR", 0)` returns 0 and the run goes on to the texts, now as before. If the `detail` lacks that prefix, the failed reply is returned at once in both versions.

Some details have to survive the move. A `kTimeout` reply to a setup command does not stop the run today, because the condition looks only at `kFailed`, and I keep that. The terminal type depends on `tty_` being non-empty, not on `PlainOption(tty_)` accepting it, so a terminal name that cannot be sent still allows `ttytype`. I keep that condition too, and word its comment to match. The environment is still read after the greeting, since the method is called in the loop header, and the returned vector lives for the whole loop.

No caller has to change: `Confirm`, `GetPin` and `Message` keep their signatures and should give the same replies. A useful test would run a scripted pinentry that records its input, check the order of the option lines and `SETTIMEOUT`, and answer `SETTIMEOUT` with an ERR line to confirm that the dialog still goes ahead. A second case could close the channel at that point and expect `kFailed`.

@@ -365,6 +365,25 @@
     }
   }
 
+  // The commands that tune the program before it gets the texts, in the order they are sent. None
+  // is essential: where the program refuses one, its own default applies.
+  std::vector<std::string> SetupCommands() const {
+    std::vector<std::string> commands;
+    if (PlainOption(tty_)) commands.push_back("OPTION ttyname=" + tty_);
+    const std::string term = Environment("TERM");
+    // The terminal type is sent only when there is a terminal name.
+    if (!tty_.empty() && PlainOption(term)) commands.push_back("OPTION ttytype=" + term);
+    std::string ctype = Environment("LC_ALL");
+    if (ctype.empty()) ctype = Environment("LC_CTYPE");
+    if (ctype.empty()) ctype = Environment("LANG");
+    // Texts are UTF-8, so an unset or plain C locale is replaced. With LC_ALL and LC_CTYPE unset
+    // and LANG set to "C", lc-ctype=C.UTF-8 is sent.
+    if (ctype.empty() || ctype == "C" || ctype == "POSIX") ctype = "C.UTF-8";
+    if (PlainOption(ctype)) commands.push_back("OPTION lc-ctype=" + ctype);
+    commands.push_back("SETTIMEOUT " + std::to_string(timeout_seconds_));
+    return commands;
+  }
+
   // Steps run in a fixed order: greeting, options, timeout, texts, then the command itself; each
   // command is sent only after the previous one has ended.
   Reply Run(const Dialog& dialog, const char* command, SecretText* pin) {
@@ -383,27 +402,12 @@
         return Failed("программа не отвечает по протоколу Assuan");
       }
     }
-    // Options a program may not know are not fatal: its own defaults apply.
-    std::vector<std::string> options;
-    if (PlainOption(tty_)) options.push_back("ttyname=" + tty_);
-    const std::string term = Environment("TERM");
-    // The terminal type is sent only together with a terminal name.
-    if (!tty_.empty() && PlainOption(term)) options.push_back("ttytype=" + term);
-    std::string ctype = Environment("LC_ALL");
-    if (ctype.empty()) ctype = Environment("LC_CTYPE");
-    if (ctype.empty()) ctype = Environment("LANG");
-    // Texts are UTF-8, so an unset or plain C locale is replaced. With LC_ALL and LC_CTYPE unset
-    // and LANG set to "C", lc-ctype=C.UTF-8 is sent.
-    if (ctype.empty() || ctype == "C" || ctype == "POSIX") ctype = "C.UTF-8";
-    if (PlainOption(ctype)) options.push_back("lc-ctype=" + ctype);
-    for (const std::string& option : options) {
-      const Reply r = Exchange(session, "OPTION " + option, brief, nullptr);
+    for (const std::string& line : SetupCommands()) {
+      const Reply r = Exchange(session, line, brief, nullptr);
       // Only a failure that did not come from an ERR answer, such as a closed channel, stops the
-      // run; an option the program rejects is skipped.
+      // run; a setup command the program rejects is skipped.
       if (r.answer == Reply::Answer::kFailed && r.detail.rfind("ERR", 0) != 0) return r;
     }
-    const Reply timeout = Exchange(session, "SETTIMEOUT " + std::to_string(timeout_seconds_), brief, nullptr);
-    if (timeout.answer == Reply::Answer::kFailed && timeout.detail.rfind("ERR", 0) != 0) return timeout;
     const std::pair<const char*, const std::string*> texts[] = {
         {"SETTITLE", &dialog.title}, {"SETDESC", &dialog.description}, {"SETPROMPT", &dialog.prompt},
         {"SETOK", &dialog.ok},       {"SETCANCEL", &dialog.cancel},    {"SETERROR", &dialog.error},
